WriteParagraph is hard to follow because it spells out the writing of a tab page's switch inline, next to the paragraph's own tags and the pending section. The rule that the first pass formats no tags is applied only to the paragraph's tags, so the start tag of the next tab page is still built in the first pass and then thrown away. The check for the writing pass is also repeated across the file. Please simplify this so the rule is stated once and holds for both kinds of tag. The pages and the word index must come out exactly as they do now.

WriteParagraph does several jobs in one body. It writes the list markup, the paragraph's start tag, text and end tag, then the pending section, then a tab page's switch. The section already has a helper, WritePendingMarkup, but the switch is written out inline with its own ownership handling and its own formatting. The comment on WritePendingMarkup even claims the tab-page switch as its job, although pendingElement never goes through it.

The pass check has the same problem. WriteMarkup compares context->pass with 2, CollectParagraphWords compares it again in the negative form, and WriteParagraph stores it in a local called written. That local exists because WriteMarkup discards its argument outside pass 2, but only after the caller has built the string. It guards the two tags of the paragraph. The div start tag of the tab page sits a few lines below and is formatted without the guard, so the code does not keep to its own comment that tags are not formatted for the first pass.

I want the comparison in one small predicate, IsWritingPass, and the guard in two helpers, WriteStartTagOf and WriteEndTagOf, which format a tag only when the pass writes. Both the paragraph and the tab page then go through WriteStartTagOf, so a caller cannot forget the guard. EndTagOf has no use apart from the paragraph's end tag here, so WriteEndTagOf takes over its expression.

The alternative is to put the check inside FormatStartTag, but that is the wrong place. That function returns a string, and the link group code keeps the result in a variable of its own. An empty result in pass 1 would change what such a caller receives. The decision belongs where formatting and writing are joined, which is what the new helpers do.

I also considered sending the tab switch through WritePendingMarkup, since both begin by writing the record's name as markup. The switch does more, though: when the element has an id, its name becomes "div" and it is written again as a start tag, so the record must outlive the first write. A flag for that would make the section case harder to read. A separate WritePendingTabSwitch is clearer, and the comment on WritePendingMarkup can then speak of sections only. The new helper keeps the present order: it clears writer.pendingElement before anything is written and deletes the record last.

Take a pending element whose name is "</div>" and whose only attribute is an id of "page2". In pass 2 the present lines write "</div>" and then <div id="page2">, and the new lines write the same two pieces in the same order. In pass 1 the present lines build the <div id="page2"> string and WriteMarkup drops it. The new lines still rename the record and delete it, but build no string. Without an id, only "</div>" is written in pass 2, as now.

For an ordinary paragraph, a "p" tag without attributes and the text "Hi" gives <p>Hi</p> in pass 2 both before and after, and nothing in pass 1. A null paragraphTag still has to be checked in WriteParagraph, because the helpers read the tag's record, so those two conditions stay at the calls. WriteMarkup keeps its second condition on the WriteToHtmlFile slot. I leave that condition out of the predicate, since CollectParagraphWords checks the pass but not that slot, and must go on collecting words when no write service is set.

No signature that other code uses changes, and the new functions are local to the file. A test should pin down the pass 2 output for a pending element with an id and for one without, each following a paragraph with text, and check that the section's markup comes before the switch when both are pending. It should also run pass 1 with a pending element and check that nothing is written and that pendingElement is null afterwards. The saved formatting cannot be seen in any output, so I would confirm that part by reading the code.

@@ -44,16 +44,37 @@
   return 0;
 }
 
-std::string EndTagOf(const RecordNode* tag) {
-  return "</" + std::string(RecordData<TagRecord>(tag)->name) + ">";
+// The first pass writes nothing: no tag is formatted for it.
+bool IsWritingPass(const BuildContext* context) { return context->pass == 2; }
+
+void WriteStartTagOf(BuildContext* context, const RecordNode* tag) {
+  if (IsWritingPass(context)) WriteMarkup(context, FormatStartTag(tag, nullptr));
 }
 
-// A section end or tab-page switch a kit field left, written after the
-// paragraph: its name is the markup to write.
+void WriteEndTagOf(BuildContext* context, const RecordNode* tag) {
+  if (IsWritingPass(context)) WriteMarkup(context, "</" + std::string(RecordData<TagRecord>(tag)->name) + ">");
+}
+
+// A section's start or end a kit field left, written after the paragraph:
+// its name is the markup to write.
 void WritePendingMarkup(BuildContext* context, RecordNode** pending) {
   if (!*pending) return;
   WriteMarkup(context, RecordData<TagRecord>(*pending)->name);
   DeleteTagRecord(pending);
+}
+
+// A tab page's switch a kit field left: the end of the page before, then
+// (when it names the next page) that page's start.
+void WritePendingTabSwitch(BuildContext* context) {
+  RecordNode* element = context->writer.pendingElement;
+  if (!element) return;
+  context->writer.pendingElement = nullptr;
+  WriteMarkup(context, RecordData<TagRecord>(element)->name);
+  if (GetTagValue(element, "id", nullptr, 0)) {
+    lstrcpyA(RecordData<TagRecord>(element)->name, "div");
+    WriteStartTagOf(context, element);
+  }
+  DeleteTagRecord(&element);
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
 }
 
 void WriteMarkup(BuildContext* context, const char* markup) {
-  if (context->pass == 2 && context->services.WriteToHtmlFile) WritePageText(context, markup);
+  if (IsWritingPass(context) && context->services.WriteToHtmlFile) WritePageText(context, markup);
 }
 
 void WriteMarkup(BuildContext* context, const std::string& markup) { WriteMarkup(context, markup.c_str()); }
@@ -86,7 +107,7 @@
 void CollectParagraphWords(BuildContext* context, Conversion& conversion) {
   const RecordNode* topic = context->currentTopic;
   const TextBuffer* text = ParagraphOf(context);
-  if (context->pass != 2 || !topic || topic->type != REC_TOPIC || !text->text) return;
+  if (!IsWritingPass(context) || !topic || topic->type != REC_TOPIC || !text->text) return;
   WordIndex index{&context->words, context->wordBuckets, context->stopWords,
                   context->stopWordBuckets, context->wordChars, context->letterBuckets,
                   &conversion.words};
@@ -103,24 +124,12 @@
   if (sectionEnds) CloseOpenListLevels(context, conversion);
   if (!sectionEnds || (text && text[0])) {
     WriteMarkup(context, PrepareListParagraph(&conversion.walk.lists, TopicWriterHost(), paragraphTag));
-    // The first pass writes nothing: the tags are not formatted for it.
-    const bool written = context->pass == 2;
-    if (paragraphTag && written) WriteMarkup(context, FormatStartTag(paragraphTag, nullptr));
+    if (paragraphTag) WriteStartTagOf(context, paragraphTag);
     if (text) WriteMarkup(context, text);
-    if (paragraphTag && written) WriteMarkup(context, EndTagOf(paragraphTag));
+    if (paragraphTag) WriteEndTagOf(context, paragraphTag);
   }
   WritePendingMarkup(context, &writer.pendingSection);
-  // A tab page's switch: the end of the page before, then (when it names
-  // the next page) that page's start.
-  if (RecordNode* element = writer.pendingElement) {
-    writer.pendingElement = nullptr;
-    WriteMarkup(context, RecordData<TagRecord>(element)->name);
-    if (GetTagValue(element, "id", nullptr, 0)) {
-      lstrcpyA(RecordData<TagRecord>(element)->name, "div");
-      WriteMarkup(context, FormatStartTag(element, nullptr));
-    }
-    DeleteTagRecord(&element);
-  }
+  WritePendingTabSwitch(context);
   writer.headingSeen = 0;
 }
 
